The conversions between a power value and an energy counter threshold work in floating point. They therefore depend on the rounding mode of the process, and unlike the preset table next to them they cannot be checked at compile time; their one worked example is only a comment. Make both conversions exact, so that their results follow from the settings and the input alone. Have the build fail when they stop giving the nearest whole value or handle the 16-bit limits wrongly. Under default rounding, every result and exception must stay as it is, because modules compare these thresholds.

`PowerToThreshold` and `ThresholdToPower` both divide a constant by the product of the pulse count, the given value and `k`, which is the factor times 7 divided by 100.0. Both compute this in `double` and round with `std::nearbyint`. The inputs are all whole numbers and the result is a whole number, so floating point is only an intermediate form here.

That intermediate form has two costs. `std::nearbyint` follows the current rounding mode, so the result depends on process state that these functions neither set nor read. It is also not `constexpr` in C++20, so the conversion cannot take part in a `static_assert`, although the preset table is already checked that way. The worked example, in which 100000 gives 219 and 219 gives 100196, is a comment that the build cannot verify.

I want both directions to use integers. The factor is already in whole hundredths, so I can multiply the constant by 100 instead of dividing `k` by 100. The dividend becomes 15360000000 for kilowatt-hours and 15360000 for the other units. The divisor is then the scaled pulses times 7 times the given value.

The obvious way to write this is to multiply the whole divisor out and divide once. That is safe for ordinary settings, but `ThresholdToPower` accepts any `std::int64_t`, and a large threshold would overflow the product. The present code avoids that by converting the threshold to `double` first. I do not want to replace a defined result with signed overflow, nor to add a range test that has to be explained.

Dividing in two steps solves this. With truncating integer division, dividing by one operand and then by the other gives the same result as dividing by their product, for either sign. The product is then never formed. The first divisor, the scaled pulses times 7, always fits, because an `int` pulse count times 250 times 7 is far below the limit of 64 bits.

Rounding needs one more bit than truncation keeps, so I double the dividend before dividing. The quotient then counts halves, and moving it one step away from zero before dividing by 2 gives the nearest integer. A negative quotient needs the step in the other direction, so `NearestQuotient` chooses the step by the sign.

Ties deserve a separate argument, because `std::nearbyint` rounds them to even by default, while adding one half rounds them away from zero. Here no tie can occur. A quotient that ends in exactly one half would make twice the dividend a multiple of the divisor, and therefore of 7. Neither dividend is a multiple of 7, and 7 is prime. I state this as a `static_assert`, so that a later change of a constant cannot break the argument unnoticed.

The same argument shows that the results stay as they are under default rounding. The distance from a quotient to the nearest half is at least 1 divided by twice the divisor. The error of the `double` computation is a few units of relative precision times a dividend of at most 15360000000, again divided by the divisor, which is several orders of magnitude smaller. The old computation therefore never lands on the wrong side of a half, and both ways give the same integer.

Take 1 pulse, factor 1.00 and kilowatt-hours. For a power of 100000, the present lines compute 153600000 / 700000, about 219.43, and round it to 219. The new lines double 15360000000 to 30720000000, divide by 700 to get 43885714, divide by 100000 to get 438, and return 439 / 2, which is 219. In the other direction, a threshold of 219 gives about 100195.69 today, hence 100196. The new lines get 43885714 / 219 = 200391 halves, and 200392 / 2 is 100196. Under a downward rounding mode the present lines would return 100195 for that threshold, and the new ones still return 100196.

A power of -1000 with the same settings gives about -21942.86. Both versions round it to -21943, and the limit then turns it into 0xFFFF. The limit test stays the same: below 1 or above 0xFFFF becomes 0xFFFF. It moves into `LimitedThreshold`, so that it can be asserted as well. It still has to come before the cast to `int`, since a quotient for factor 0.01 can exceed the `int` range.

The early returns stay in front of the division. With 0 pulses, or an input of 0, both functions return 1 before they look at the factor, so settings that combine 0 pulses with an unknown factor still raise nothing. Otherwise the factor goes through `GetScaledPulses`, which calls `EnergyCounterFactor`, so an unknown factor probably raises the same exception as before. The scaled pulses are now a divisor, and they are nonzero because `Pulses` is nonzero and the factors are positive. I note that dependency at `GetScaledPulses`.

For the compile-time checks I want more than the worked example. One check takes each preset with each of the three units and the thresholds 1, 219 and 0xFFFF, and confirms that the result times the full divisor lies within half a divisor of the dividend. The full product is safe for these small operands, and it tests the two-step division against the plain definition of nearest. The loop is small enough for constant evaluation; trying every 16-bit threshold for every preset would probably exceed compiler limits.

That check needs the scaled pulses of a preset, which `PresetsAscending` already computes inline for both neighbours. I give that product one small helper and use it in both checks. The order test keeps its meaning, because it compares the same products in a wider type.

The remaining assertions pin down single cases. 335 gives 65501, just inside the range, and 334 gives 65697, which the limit replaces. 43000000 still rounds up to 1, while 50000000 rounds to 0 and becomes 0xFFFF. The largest `std::int64_t` as a threshold gives 0, and since signed overflow is an error in a constant expression, that assertion also proves that the division has none.

The public signatures do not change, so callers such as the push-button model, which converts alarm values in both directions, need no adjustment. The existing unit tests already expect 0xFFFF for -1000 and 2194285714 for a threshold of 1, and the new arithmetic gives both. A useful extra runtime test would call both member functions under a changed rounding mode and expect 219 and 100196, because the assertions cover the helpers but not the early returns in the members.

@@ -1,14 +1,16 @@
 /*
  * Converts between a power value and the 16-bit threshold of an energy counter, using the pulse
- * count, factor and unit of the settings. The preset table is expanded from short runs and checked
- * at compile time, and a lookup maps settings back to an entry. Factors are whole hundredths, so
- * presets compare exactly.
+ * count, factor and unit of the settings. The preset table is expanded from short runs, and a
+ * lookup maps settings back to an entry. Factors are whole hundredths, so presets compare exactly
+ * and the conversions need integers only. Both the table and the conversions are checked at compile
+ * time.
  */
 #include "core/PowerSettings.h"
 
 #include "bus/Exception.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -47,22 +49,90 @@
 }
 static_assert(ScaledPresetCount() == PulsePresetCount, "every preset entry is filled");
 
+// Pulses x the factor in hundredths, as GetScaledPulses gives it for settings.
+constexpr std::int64_t PresetScaledPulses(const TPulsePreset &preset)
+{
+    return std::int64_t{preset.Pulses} * EnergyCounterFactors[preset.Factor];
+}
+
 constexpr bool PresetsAscending()
 {
     const auto presets = BuildPulsePresets();
     for (size_t i = 1; i < presets.size(); ++i)
-        if (presets[i - 1].Pulses * EnergyCounterFactors[presets[i - 1].Factor]
-            >= presets[i].Pulses * EnergyCounterFactors[presets[i].Factor])
+        if (PresetScaledPulses(presets[i - 1]) >= PresetScaledPulses(presets[i]))
             return false;
     return true;
 }
 static_assert(PresetsAscending(), "presets ascend by pulses x factor with no value twice");
 
-// The constant the module divides by: kilowatt-hours count in watts.
-double ThresholdConstant(TEnergyCounterUnit unit)
-{
-    return unit == cuKilowattHour ? 153600000.0 : 153600.0;
-}
+// The constant the module divides by, times 100 because the scaled pulses are in hundredths:
+// kilowatt-hours count in watts.
+constexpr std::int64_t ThresholdDividend(TEnergyCounterUnit unit)
+{
+    return (unit == cuKilowattHour ? std::int64_t{153600000} : std::int64_t{153600}) * 100;
+}
+
+// The fixed part of every divisor. A quotient halfway between two integers would make twice the
+// dividend a multiple of this prime, so rounding never has to break a tie.
+constexpr std::int64_t DivisorMultiplier = 7;
+static_assert(ThresholdDividend(cuLiter) % DivisorMultiplier != 0
+                  && ThresholdDividend(cuKilowattHour) % DivisorMultiplier != 0,
+              "no quotient lies halfway between two integers");
+
+// The integer nearest to dividend / (first x second). Dividing in two steps truncates to the same
+// value as dividing by the product, which could overflow.
+constexpr std::int64_t NearestQuotient(std::int64_t dividend, std::int64_t first, std::int64_t second)
+{
+    const std::int64_t halves = dividend * 2 / first / second;
+    return (halves + (halves < 0 ? -1 : 1)) / 2;
+}
+
+// Turns a power into an unlimited threshold and a threshold into a power. Neither scaledPulses nor
+// value may be 0.
+constexpr std::int64_t ConvertedValue(TEnergyCounterUnit unit, std::int64_t scaledPulses,
+                                      std::int64_t value)
+{
+    return NearestQuotient(ThresholdDividend(unit), scaledPulses * DivisorMultiplier, value);
+}
+
+// Tested before the cast, because a quotient can lie outside the int range.
+constexpr int LimitedThreshold(std::int64_t threshold)
+{
+    return threshold < 1 || threshold > 0xFFFF ? 0xFFFF : static_cast<int>(threshold);
+}
+
+// Compares with the undivided product, which fits for presets and 16-bit thresholds.
+constexpr bool PresetsConvertToNearest()
+{
+    for (const TPulsePreset &p : BuildPulsePresets())
+        for (const TEnergyCounterUnit unit : {cuLiter, cuCubicMeter, cuKilowattHour})
+            for (const std::int64_t threshold : {1, 219, 0xFFFF}) {
+                const std::int64_t scaled = PresetScaledPulses(p);
+                const std::int64_t divisor = scaled * DivisorMultiplier * threshold;
+                const std::int64_t error
+                    = ThresholdDividend(unit) - ConvertedValue(unit, scaled, threshold) * divisor;
+                if (error * 2 >= divisor || error * 2 <= -divisor)
+                    return false;
+            }
+    return true;
+}
+static_assert(PresetsConvertToNearest(), "conversions give the nearest integer");
+
+// 1 pulse with factor 1.00, hence 100 scaled pulses.
+static_assert(ConvertedValue(cuKilowattHour, 100, 100000) == 219
+                  && ConvertedValue(cuKilowattHour, 100, 219) == 100196,
+              "a power comes back quantized");
+static_assert(LimitedThreshold(ConvertedValue(cuKilowattHour, 100, 335)) == 65501
+                  && LimitedThreshold(ConvertedValue(cuKilowattHour, 100, 334)) == 0xFFFF,
+              "a threshold above 16 bits is limited");
+static_assert(LimitedThreshold(ConvertedValue(cuKilowattHour, 100, 43000000)) == 1
+                  && LimitedThreshold(ConvertedValue(cuKilowattHour, 100, 50000000)) == 0xFFFF,
+              "a threshold that rounds to 0 is limited");
+static_assert(ConvertedValue(cuKilowattHour, 100, -1000) == -21943
+                  && LimitedThreshold(-21943) == 0xFFFF,
+              "a negative threshold is limited");
+static_assert(ConvertedValue(cuKilowattHour, 100, std::numeric_limits<std::int64_t>::max()) == 0,
+              "a huge threshold does not overflow");
 
 } // namespace
 
@@ -97,34 +167,27 @@
     Alarm = other.Alarm;
 }
 
+// Factors are positive, so this is 0 for 0 pulses only and the conversions below can divide by it.
 std::int64_t TPowerSettings::GetScaledPulses() const
 {
     return std::int64_t{Pulses} * EnergyCounterFactor(Factor);
 }
 
 // Threshold and power are inversely proportional, so high powers quantize coarsely. With 1 pulse,
-// factor 1.00 and kilowatt-hours, k is 7: 100000 gives 153600000 / 700000 = 219.4, so 219, which
-// converts back to 100196.
+// factor 1.00 and kilowatt-hours, 100000 gives 15360000000 / (100 * 7 * 100000) = 219.4, so 219,
+// which converts back to 100196.
 int TPowerSettings::PowerToThreshold(int value) const
 {
     if (Pulses == 0 || value == 0)
         return 1;
-    const double k = EnergyCounterFactor(Factor) * 7 / 100.0;
-    const std::int64_t product = std::int64_t{value} * Pulses;
-    const double threshold = std::nearbyint(ThresholdConstant(UnitType) / (double(product) * k));
-    // Tested before the cast, because converting a double outside the int range is undefined.
-    if (threshold < 1 || threshold > 65535)
-        return 0xFFFF;
-    return static_cast<int>(threshold);
+    return LimitedThreshold(ConvertedValue(UnitType, GetScaledPulses(), value));
 }
 
 std::int64_t TPowerSettings::ThresholdToPower(std::int64_t threshold) const
 {
     if (threshold == 0 || Pulses == 0)
         return 1;
-    const double k = EnergyCounterFactor(Factor) * 7 / 100.0;
-    return static_cast<std::int64_t>(
-        std::nearbyint(ThresholdConstant(UnitType) / (double(threshold) * Pulses * k)));
+    return ConvertedValue(UnitType, GetScaledPulses(), threshold);
 }
 
 // Settings with 0 pulses match no entry and give -1, which is position 0 in the dialog's list.
